When a test in the stalled-service suite fails, its output rarely says what went wrong. If the frozen server has to be let go because a call hangs, most checks report only a flag that was true, and where several questions are asked in a row the one that hung stays unknown. A failed queue set-up gives one text for two different faults. A job send that breaks off before the freeze even passes as a cut-off job. Failures should name the call, step or job concerned, and that early break-off should fail, so that a red run can be diagnosed from its log.

The suite freezes a private cupsd and checks that the program does not wait on it. Its safety net is HangGuard, which lets the server go on after half of kEventWaitDeadlineMs and sets the atomic flag tripped. Each test then calls finish() and expects the flag to be false. That protects the run from hanging, but the flag holds a single bit, and a single bit is all that a failure can report.

Five guards are used, and only the one around the first printCovers adds a text to its check. The other four would print that guard.tripped, again.tripped or before.tripped was true where false was expected. The guard called again is the worst case, because it covers eight calls, from printServiceHanging to printableArea. If one of them blocks, the output does not tell which.

There is a second source of confusion. Once the guard trips, it resumes the server, so every question after the blocked one meets a server that works. installedPrinters could then return Desk and printService could say reachable, and those checks fail as well. Somebody reading the log sees several failures and has to work out that one hang caused them all.

I therefore let the guard know what is being tried. It takes a step name at construction, and enter() replaces that name as the test moves on. When the guard trips, the name must stay at the call that was blocked, so enter() ignores new names once tripped_ is set. Both run under mutex_, which the guard's thread also holds while it sets the flag and resumes the server, so a step cannot change halfway through a trip.

The check becomes neverTripped(), which ends the guard and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result as part of the failure, so each test keeps a single line and gets the full text. Because finish() joins the thread before the flag is read, tripped_ can be a plain bool, and the atomic header is no longer needed. finish() becomes private, since the tests now reach it only through the check and the destructor.

As an example, suppose printerPortsEntry blocks until the guard gives up. kEventWaitDeadlineMs is 120000, so the limit is 60000 ms. Today the guard's own failure names again.tripped with the value true and nothing else. With the new lines it says that the test was still in printerPortsEntry when the frozen server was let go on, 60000 ms after the guard began, and that checks from there on met a running server.

The time in that text counts from the start of the guard, not from the start of the step. With several steps under one guard the two differ, so the message says "after the guard began". I considered one guard per question, which would give each its own limit. That would start eight threads for calls that normally return at once, and it would let a hanging run last much longer, so one guard with named steps is the better fit.

The set-up of the suite has a similar weakness. It joins addQueue and setServerDefault with && and stores "the test queue could not be added" when either fails. If the queue is added but cannot be made the default, that text is wrong and sends the reader to the PPD. I split the condition: a failed addQueue names the queue and the PPD, and a failed setServerDefault says that the queue was added but is not the default. When CUPS could not start, neither is tried, as now.

Resuming the server and waiting for printServiceHanging() to turn false is repeated in the tests and in TearDown. When the wait runs out, processEventsUntil reports only that the awaited event did not come. I put both steps into answersAfterSigcont(), which says that a question asked while the server was frozen still waits after SIGCONT. TearDown throws the result away at present; it now expects success and adds that the next test begins with the service taken for hanging.

The third test has a real hole, not just a poor message. It freezes the server when i reaches 2, and then expects sent to be false. If the server refuses the job, or the sink fails on the first chunk, printPdfJob also returns false. In that case pause() is never called, no job is left over, and the first half of the test passes without any freeze. For example, a sink that fails at i equal to 0 gives sent false and an empty job list, which is exactly what the checks ask for.

A local flag, frozen, closes that hole. It is set right after pause(), and the test expects it to be true before it looks at sent. With the sink failing at i equal to 0 the flag stays false, and the test fails with the statement that the send broke off before the server was frozen. In the intended course the first two chunks go to a running server, so the flag is set and the outcome is the same as today.

The second half of that test waits for two things at once: no hanging question and a job in the queue. Its text, "the request was taken late", describes the expected course rather than the failure. I separate the two waits. The first uses the shared helper, and the second says that the server holds no job from the request made while it was frozen. Both conditions are still required before activeJobs().front() is read.

The remaining texts name the data that a failed check leaves behind. Where printCovers is judged by the number of message boxes, shownTexts() lists what they said, because a count of 2 instead of 1 does not tell which box was unexpected. Checks on the job list print the job numbers. These streamed operands are evaluated only when a check fails, so a passing run asks the server no further questions.

No condition is relaxed: every old guard check has its counterpart in neverTripped(), and the expected values for outcome, printers and jobs stay as they are. What I would verify by hand is the failure side, by temporarily shortening the guard's limit and by making the sink's first write fail, to read the resulting texts. Those trials do not belong in the suite itself, since they would be tests that are meant to fail.

@@ -18,10 +18,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace kavi;
 using namespace kavi::testing;
@@ -29,19 +31,35 @@
 namespace {
 
 // Lets the frozen server go on should the code under test wait on it past the test's own deadline,
-// so that a regression fails the test instead of hanging the run.
+// so that a regression fails the test instead of hanging the run. The failure names the step that
+// was under way when the server had to be let go on.
 class HangGuard {
 public:
-    explicit HangGuard(PrivateCups& cups)
-        : thread_([this, &cups] {
+    HangGuard(PrivateCups& cups, std::string step)
+        : step_(std::move(step)), thread_([this, &cups] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::milliseconds(kEventWaitDeadlineMs / 2),
-                                   [this] { return finished_; })) {
-                  tripped = true;
+              if (!ended_.wait_for(lock, kPatience, [this] { return finished_; })) {
+                  tripped_ = true;
                   cups.resume();
               }
           }) {}
     ~HangGuard() { finish(); }
+    // Names what the test does from here on; once the guard has tripped, the blocked step stays named.
+    void enter(std::string step) {
+        const std::lock_guard lock(mutex_);
+        if (!tripped_) step_ = std::move(step);
+    }
+    // Ends the guard; a failure naming the blocked step when the server had to be let go on.
+    ::testing::AssertionResult neverTripped() {
+        finish();
+        if (!tripped_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in " << step_ << " when the frozen server was let go on, " << kPatience.count()
+               << " ms after the guard began; checks from there on met a running server";
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{kEventWaitDeadlineMs / 2};
     void finish() {
         {
             const std::lock_guard lock(mutex_);
@@ -50,12 +68,11 @@
         ended_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    std::atomic<bool> tripped{false};
-
-private:
     std::mutex mutex_;
     std::condition_variable ended_;
     bool finished_ = false;
+    bool tripped_ = false;
+    std::string step_;
     std::thread thread_;
 };
 
@@ -63,9 +80,12 @@
 protected:
     static void SetUpTestSuite() {
         cups = new PrivateCups;
-        if (cups->failure().isEmpty() &&
-            !(cups->addQueue("Desk", KAVI_PASSTHROUGH_PPD) && cups->setServerDefault("Desk")))
-            queueFailure = "the test queue could not be added";
+        if (!cups->failure().isEmpty()) return;
+        if (!cups->addQueue("Desk", KAVI_PASSTHROUGH_PPD))
+            queueFailure =
+                "the queue Desk could not be added with the PPD " + QString(KAVI_PASSTHROUGH_PPD).toStdString();
+        else if (!cups->setServerDefault("Desk"))
+            queueFailure = "the queue Desk was added but could not be made the server's default";
     }
     static void TearDownTestSuite() {
         delete cups;
@@ -80,8 +100,21 @@
     }
     void TearDown() override {
         if (!cups->failure().isEmpty()) return;
+        EXPECT_TRUE(answersAfterSigcont()) << "the next test begins with the service taken for hanging";
+    }
+
+    // Lets the server go on and waits until no question asked while it was frozen is left waiting.
+    static ::testing::AssertionResult answersAfterSigcont() {
         cups->resume();
-        processEventsUntil([] { return !printServiceHanging(); });
+        if (processEventsUntil([] { return !printServiceHanging(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a question asked while the server was frozen still waits after SIGCONT";
+    }
+    // The texts of the message boxes shown so far, for a failure's text.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const MessageRequest& request : doubles.messages.shown)
+            texts += "\n  \"" + request.text.toStdString() + "\"";
+        return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
     }
 
     static PrivateCups* cups;
@@ -104,87 +137,93 @@
     cups->pause();
     bool eventHandled = false;
     QTimer::singleShot(0, [&eventHandled] { eventHandled = true; }); // comes while Kavi waits
-    HangGuard guard(*cups);
+    HangGuard guard(*cups, "printCovers");
     doubles.messages.answers = {MsgResult::No}; // no PDF instead
     const PrintOutcome outcome = printCovers(platform, selection);
-    guard.finish();
-    EXPECT_FALSE(guard.tripped) << "Print waited on the frozen server";
+    EXPECT_TRUE(guard.neverTripped()) << "Print waited on the frozen server";
     EXPECT_TRUE(eventHandled) << "the window's events were held up while Kavi waited";
-    EXPECT_FALSE(outcome.sent);
-    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_FALSE(outcome.sent) << "a job counts as sent to \"" << outcome.printer.toStdString() << "\"";
+    ASSERT_EQ(doubles.messages.shown.size(), 1u) << shownTexts();
     const QString text = doubles.messages.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The print service cannot be reached (CUPS at %1)")
                                     .arg(QString::fromUtf8(qgetenv("CUPS_SERVER")))))
         << text.toStdString();
 
     // While the first question still waits, every other one answers at once, and nothing changes.
-    HangGuard again(*cups);
-    EXPECT_TRUE(printServiceHanging());
+    HangGuard again(*cups, "printServiceHanging");
+    EXPECT_TRUE(printServiceHanging()) << "the first question no longer waits";
+    again.enter("installedPrinters");
     EXPECT_TRUE(printers.installedPrinters().empty());
+    again.enter("defaultPrinterEntry");
     EXPECT_EQ(printers.defaultPrinterEntry(), "");
+    again.enter("printerPortsEntry");
     EXPECT_EQ(printers.printerPortsEntry("Desk"), "");
+    again.enter("writeDefaultPrinterEntry");
     EXPECT_FALSE(printers.writeDefaultPrinterEntry("Desk,x,y"));
+    again.enter("setSpoolerDefault");
     EXPECT_FALSE(printers.setSpoolerDefault("Desk"));
+    again.enter("printService");
     EXPECT_FALSE(printers.printService().reachable);
+    again.enter("printableArea");
     EXPECT_FALSE(printer.printableArea(Paper::Legal, Orientation::Landscape));
-    again.finish();
-    EXPECT_FALSE(again.tripped);
-    EXPECT_FALSE(QFile::exists(cups->userOptionsFile()));
-
-    cups->resume();
-    ASSERT_TRUE(processEventsUntil([] { return !printServiceHanging(); }));
+    EXPECT_TRUE(again.neverTripped());
+    EXPECT_FALSE(QFile::exists(cups->userOptionsFile())) << "a default was written though the server was frozen";
+
+    ASSERT_TRUE(answersAfterSigcont());
     doubles.messages.shown.clear();
     doubles.messages.answers = {MsgResult::Ok}; // the paper question
     const PrintOutcome next = printCovers(platform, selection);
-    EXPECT_TRUE(next.sent);
+    EXPECT_TRUE(next.sent) << shownTexts();
     EXPECT_EQ(next.printer, "Desk");
-    ASSERT_TRUE(cups->waitForJobs());
-    EXPECT_EQ(pdfPageSizes(cups->jobFile("Desk")).size(), 1u);
+    ASSERT_TRUE(cups->waitForJobs()) << "unfinished jobs: " << ::testing::PrintToString(cups->activeJobs());
+    EXPECT_EQ(pdfPageSizes(cups->jobFile("Desk")).size(), 1u) << cups->jobFile("Desk").toStdString();
 }
 
 TEST_F(StalledService, AServiceThatAnswersAgainIsNotTakenForOneWithoutADefault) {
     cups->pause();
-    HangGuard guard(*cups);
+    HangGuard guard(*cups, "setFollowDefault");
     EXPECT_FALSE(printer.setFollowDefault(true)) << "no default could be read from the frozen server";
-    guard.finish();
-    EXPECT_FALSE(guard.tripped);
-    cups->resume();
-    ASSERT_TRUE(processEventsUntil([] { return !printServiceHanging(); }));
+    EXPECT_TRUE(guard.neverTripped());
+    ASSERT_TRUE(answersAfterSigcont());
     const QString why = whyNoPrinter(printers);
     EXPECT_TRUE(why.startsWith("The print service cannot be reached")) << why.toStdString();
     EXPECT_TRUE(printer.setFollowDefault(true));
 }
 
 TEST_F(StalledService, AJobCutOffByAFrozenServiceIsCancelledOnceItAnswersAgain) {
-    ASSERT_TRUE(cups->activeJobs().empty());
-    HangGuard guard(*cups);
-    const bool sent = printPdfJob("Desk", "Kavi covers", {}, [](const pdf::Sink& sink) {
+    ASSERT_TRUE(cups->activeJobs().empty())
+        << "jobs left from before this test: " << ::testing::PrintToString(cups->activeJobs());
+    bool frozen = false; // a send that fails earlier is not the one tested here
+    HangGuard guard(*cups, "printPdfJob, frozen during the send");
+    const bool sent = printPdfJob("Desk", "Kavi covers", {}, [&frozen](const pdf::Sink& sink) {
         const QByteArray chunk(64 * 1024, ' ');
         for (int i = 0; i < 400; ++i) {
-            if (i == 2) cups->pause();
+            if (i == 2) {
+                cups->pause();
+                frozen = true;
+            }
             if (!sink(chunk.constData(), std::size_t(chunk.size()))) return false;
         }
         return true;
     });
-    guard.finish();
-    EXPECT_FALSE(guard.tripped);
-    EXPECT_FALSE(sent);
-    cups->resume();
+    EXPECT_TRUE(guard.neverTripped());
+    EXPECT_TRUE(frozen) << "the send broke off before the server was frozen";
+    EXPECT_FALSE(sent) << "a job counts as sent though the server was frozen during the send";
     // Once the service answers, nothing of the cut-off send is left.
-    ASSERT_TRUE(processEventsUntil([] { return !printServiceHanging(); }));
+    ASSERT_TRUE(answersAfterSigcont());
     EXPECT_TRUE(printers.printService().reachable);
-    EXPECT_TRUE(cups->activeJobs().empty()) << "a job of the cut-off send is still waiting in the queue";
+    EXPECT_TRUE(cups->activeJobs().empty()) << "a job of the cut-off send is still waiting in the queue: "
+                                            << ::testing::PrintToString(cups->activeJobs());
 
     // Frozen before the job is even created: the server takes the request once it runs again and
     // holds an empty job whose number Kavi never heard. The next job finds and cancels it.
     cups->pause();
-    HangGuard before(*cups);
+    HangGuard before(*cups, "printPdfJob, frozen before the job is created");
     EXPECT_FALSE(printPdfJob("Desk", "Kavi covers", {}, [](const pdf::Sink&) { return true; }));
-    before.finish();
-    EXPECT_FALSE(before.tripped);
-    cups->resume();
-    ASSERT_TRUE(processEventsUntil([] { return !printServiceHanging() && !cups->activeJobs().empty(); }))
-        << "the request was taken late";
+    EXPECT_TRUE(before.neverTripped());
+    ASSERT_TRUE(answersAfterSigcont());
+    ASSERT_TRUE(processEventsUntil([] { return !cups->activeJobs().empty(); }))
+        << "the server holds no job from the request made while it was frozen";
     const int empty = cups->activeJobs().front();
     EXPECT_TRUE(printPdfJob("Desk", "Kavi covers", {}, [](const pdf::Sink& sink) {
         const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
